Enlarging a picture does some of its work twice. The whole result is filled with zeros and then overwritten, which for the largest pictures means going through 1 GiB an extra time. The enlarged size is also checked in 64 bits and then computed again in int by both overloads. As a result, a picture without pixels but with one very long side passes the check and gets a side that int cannot hold. Please write the result's cells once, settle the size in one place for both kinds of picture, and refuse such a side with the usual invalid-size error. Other results stay the same.

The core of this code is repeatCells, which both overloads of enlarge use. It constructs out with its full final size, so std::vector sets every cell to zero before the loops run. The loops then assign every one of those cells, first with std::fill_n for the widened row and then with std::copy for the copies below it. The zeros are never read, so the first pass over the memory is wasted.

The waste is largest where it matters most. A Bitmap of 4096 × 4096 at scale 4 becomes 16384 × 16384, which is exactly 2^28 pixels and therefore exactly MaxBitmapPixels, so it is accepted. At four bytes per Pixel, that is 1 GiB set to zero and then written again with the real values. Scale 1 has a similar problem: the result equals the input, yet it is zero-filled and then rebuilt one cell at a time through std::fill_n with a count of 1.

The size is also worked out twice, and here the two computations can disagree. requireEnlargeable multiplies in std::int64_t, compares the product of the sides with MaxBitmapPixels, and returns nothing. Each overload then multiplies width and height by scale again, this time in int. For a picture that has pixels this is harmless, because a product of at most 2^28 with both sides at least 1 keeps each side far below the limit of int. For a picture without pixels, the product is 0 whatever the other side is, so the check says nothing about that side.

Take a Bitmap of width 0 and height 600000000, which is valid because it holds zero pixels and has an empty vector. At scale 4, w is 0 and h is 2400000000, so w * h is 0 and requireEnlargeable accepts it. Then picture.height * scale is computed in int, whose maximum is 2147483647 on our platforms, and the multiplication overflows. After the change, the same call throws invalidSizeError(0, 2400000000), with the true height. At scale 3 the height is 1800000000, which fits, so the call still returns a picture without pixels of that height.

For the size, I want the function that checks it to be the one that hands it out. enlargedSize keeps the 64-bit multiplication, adds the test that neither side exceeds the maximum of int, and returns the two sides as int values. The conversion is then safe because it comes after the check. Correcting only the condition and leaving the int multiplications in the overloads would also work, but the same arithmetic would still stand in three places, and nothing would tie the checked value to the stored one.

The two overloads share more than the size: each one creates the result, sets its width and height, and calls repeatCells on its vector of cells. I put that sequence into one template, enlargeCells, which takes a pointer to the data member that holds the cells, &Bitmap::pixels or &IndexedPicture::indices. Each overload keeps its own check of the picture, since the two kinds are checked differently, and then copies the fields that only its kind has: monochrome and transparentKey for a Bitmap, the palette for an IndexedPicture. The order of refusals does not move: the picture first, then the scale, then the enlarged size, and allocation only after all three.

For the cells, I reserve the final capacity and append. Appending the cells one by one would make the vector check its capacity for each small group, so I widen each row into a buffer that is one enlarged row long and append that buffer scale times. With a row A B and a scale of 3, the buffer holds AAABBB and is appended three times, which gives the same cells in the same order as today. The price is one additional row of memory and one more copy of each widened row. That buffer is small next to the result, and it is the only thing still zero-filled, once per call.

Two cases can return early from repeatCells. At scale 1 the cells are already the result, so a plain copy of the vector is enough. When there are no cells, the result is empty too, and returning at once also avoids going through the row loop for every row of a picture with no width, 600000000 times in the example above. Both cases are safe without any check in repeatCells itself, because the callers have already made sure that the number of cells matches the size.

No signature changes, and the scaled writers go on calling enlarge with the same arguments. The one difference that a caller can notice is the new refusal, and it concerns only pictures without pixels whose enlarged side does not fit in int. The tests already expect enlarge(Bitmap(), 4) to equal Bitmap(), and that still holds, because both sides are 0. The comment at the top needs rewriting, since the overloads no longer do all the checks themselves.

A test should pin down the refusal for a picture 0 pixels wide and 600000000 high at scale 4, for a Bitmap and for an IndexedPicture, and the same picture accepted at scale 3 with a height of 1800000000. It should also compare a small picture with distinct cells, two wide and two high, against its expected cells at scale 3, so that both the order within a row and the order of the rows are fixed. Scale 1 should give back an equal picture, including monochrome, transparentKey and the palette. I would not test the number of writes, because that is a matter of cost and no result depends on it.

@@ -1,48 +1,73 @@
 /*
- * Enlarges pictures by whole factors, with one template that repeats cells for pixels and palette
- * indices alike. Both overloads check the picture, then the scale, then the enlarged size, and
- * only then allocate. repeatCells makes no check of its own and relies on that order.
+ * Enlarges pictures by whole factors, pixels and palette indices alike. Each overload checks its
+ * kind of picture first and copies the fields that only this kind has. enlargeCells does the rest
+ * for both: it checks the scale, then the enlarged size, and only then allocates. repeatCells
+ * makes no check of its own and relies on that order.
  */
 #include "sign/Enlarge.h"
 
 #include "sign/SignOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace sign {
 
 namespace {
 
-// Each row is widened once and the widened row copied scale - 1 times below it.
+// Each row is widened once, in a buffer, and the buffer appended scale times. The result is only
+// reserved beforehand, not filled, so that each of its cells is written once.
 template <typename Cell>
 std::vector<Cell> repeatCells(const std::vector<Cell>& cells, int width, int height, int scale)
 {
-    const std::size_t wide = std::size_t(width) * std::size_t(scale);
-    std::vector<Cell> out(wide * std::size_t(height) * std::size_t(scale));
-    auto into = out.begin();
+    // Without cells there is nothing to widen, however many rows the height counts.
+    if (scale == 1 || cells.empty())
+        return cells;
+    std::vector<Cell> widened(std::size_t(width) * std::size_t(scale));
+    std::vector<Cell> out;
+    out.reserve(widened.size() * std::size_t(height) * std::size_t(scale));
+    auto from = cells.begin();
     for (int y = 0; y < height; ++y) {
-        const auto row = cells.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(width));
-        const auto first = into;
-        // With a row A B and a scale of 3, this writes AAABBB and leaves `into` at the start of
-        // the next row, where the loop below puts two more copies.
+        // With a row A B and a scale of 3, this makes the buffer AAABBB, which the loop below
+        // appends three times.
+        auto into = widened.begin();
         for (int x = 0; x < width; ++x)
-            into = std::fill_n(into, scale, row[x]);
-        for (int copy = 1; copy < scale; ++copy)
-            into = std::copy(first, first + std::ptrdiff_t(wide), into);
+            into = std::fill_n(into, scale, *from++);
+        for (int copy = 0; copy < scale; ++copy)
+            out.insert(out.end(), widened.begin(), widened.end());
     }
     return out;
 }
 
-// The enlarged size, refused before anything is allocated when a Bitmap could not hold it.
-void requireEnlargeable(int width, int height, int scale)
+struct EnlargedSize {
+    int width, height;
+};
+
+// The enlarged size, refused before anything is allocated when a picture could not hold it.
+EnlargedSize enlargedSize(int width, int height, int scale)
 {
     requireScale(scale);
     // Widened to 64 bits before multiplying, so that a product too large for int is refused with
     // its true value instead of overflowing.
     const std::int64_t w = std::int64_t(width) * scale, h = std::int64_t(height) * scale;
-    if (w * h > MaxBitmapPixels)
+    // The sides are checked too: a picture without pixels may still have one very long side.
+    if (w * h > MaxBitmapPixels || std::max(w, h) > std::numeric_limits<int>::max())
         throw invalidSizeError(w, h);
+    return {int(w), int(h)};
+}
+
+// A new picture of the enlarged size with the repeated cells of the member `cells`; its other
+// fields are left to the caller, which has checked that the cells agree with the size.
+template <typename Picture, typename Cell>
+Picture enlargeCells(const Picture& picture, std::vector<Cell> Picture::*cells, int scale)
+{
+    const EnlargedSize size = enlargedSize(picture.width, picture.height, scale);
+    Picture big;
+    big.width = size.width;
+    big.height = size.height;
+    big.*cells = repeatCells(picture.*cells, picture.width, picture.height, scale);
+    return big;
 }
 
 } // namespace
@@ -61,11 +86,7 @@
 Bitmap enlarge(const Bitmap& picture, int scale)
 {
     requireValid(picture);
-    requireEnlargeable(picture.width, picture.height, scale);
-    Bitmap big;
-    big.width = picture.width * scale;
-    big.height = picture.height * scale;
-    big.pixels = repeatCells(picture.pixels, picture.width, picture.height, scale);
+    Bitmap big = enlargeCells(picture, &Bitmap::pixels, scale);
     big.monochrome = picture.monochrome;
     big.transparentKey = picture.transparentKey;
     return big;
@@ -80,12 +101,8 @@
         || std::int64_t(picture.width) * picture.height > MaxBitmapPixels
         || picture.indices.size() != std::size_t(picture.width) * std::size_t(picture.height))
         throw EInvalidGraphic(InvalidBitmapText);
-    requireEnlargeable(picture.width, picture.height, scale);
-    IndexedPicture big;
-    big.width = picture.width * scale;
-    big.height = picture.height * scale;
+    IndexedPicture big = enlargeCells(picture, &IndexedPicture::indices, scale);
     big.palette = picture.palette;
-    big.indices = repeatCells(picture.indices, picture.width, picture.height, scale);
     return big;
 }
 
